Many services document the full chat-completions address, and users paste it as the base URL of the OpenAI-compatible provider. The path then gets appended a second time and translation requests go to the wrong address. A base URL that already ends in `/chat/completions` should work like the base itself.

`normalize_base_url` trims white space and trailing slashes and returns the rest, and `OpenAiCompatibleProvider::translate` then appends `/chat/completions` unconditionally. If the setting is `https://host/v1/chat/completions/`, only the last slash goes, so the request is posted to `https://host/v1/chat/completions/chat/completions`. A server will probably answer that with a not-found reply, which says little about the real mistake in the setting.

I take the path off in `normalize_base_url` instead of skipping the append in `translate`. Model discovery passes the configured base URL through the same function, so it also needs the bare base; a fix in `translate` alone would leave it working from the full endpoint. The suffix that is removed and the suffix that is appended have to agree, so both places read one constant. With this, the example above normalizes to `https://host/v1` and the request goes to `https://host/v1/chat/completions`. A base of `https://host/v1//` still gives `https://host/v1`, because the slash loop runs first and no path is found after it.

One address needs care. In `http://chat/completions` the matching text begins with the second slash of the scheme separator, so `chat` is the host. Cutting there would leave `http:/`. I therefore keep the address whole when the remainder ends in a slash. The same condition leaves a doubled slash before the path, as in `https://host/v1//chat/completions`, as it is today. A setting of just `/chat/completions` now becomes empty and gets the existing "OpenAI-compatible base URL is required" error, since the removal comes before the empty check.

Tests should pin down the full endpoint with and without a trailing slash, the host named `chat`, the path on its own, and a plain base. A request test should check that the full endpoint and its base post to the same URL. The header describes this function only in terms of white space and slashes, so its comment deserves a follow-up.

@@ -39,12 +39,26 @@
                        {"choices", std::size_t{0}, "message", "content"}, fmt::format("{} returned no content", call.provider));
 }
 
+namespace {
+
+// Appended to the base URL of a compatible server, and taken off a configured address that
+// already ends in it.
+constexpr std::string_view chat_completions_path = "/chat/completions";
+
+}  // namespace
+
 // Strips outer white space first, then all trailing slashes, so a base ending in "/v1//" ends in
-// "/v1" and a path can be appended with a single slash. Input made up only of slashes ends up
-// empty and is refused.
+// "/v1" and a path can be appended with a single slash. A full chat-completions address is cut
+// back to its base. Input made up only of slashes, or of that path alone, ends up empty and is
+// refused.
 Result<std::string> normalize_base_url(std::string_view base_url) {
   std::string_view trimmed = trim_unicode_whitespace(base_url);
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  if (trimmed.ends_with(chat_completions_path)) {
+    const std::string_view base = trimmed.substr(0, trimmed.size() - chat_completions_path.size());
+    // In "http://chat/completions" the match starts inside "://" and "chat" is the host.
+    if (!base.ends_with('/')) trimmed = base;
+  }
   if (trimmed.empty()) return fail("OpenAI-compatible base URL is required");
   return std::string(trimmed);
 }
@@ -104,7 +118,7 @@
   if (has_usable_key(api_key_)) key = api_key_->view();
   return chat_completions_translate(*client_,
                                     {.provider = "openai-compatible",
-                                     .url = base + "/chat/completions",
+                                     .url = base + std::string(chat_completions_path),
                                      .api_key = key,
                                      .model = model,
                                      .system_prompt = prompt,
